When another device's version of a saved game is dropped into the cloud folder as "slot1.tablet.sav", opening slot1 can keep its content but still shows the description of the version it replaced. A "slot1.tablet.desc" placed beside it is ignored and stays in the folder. A conflicting version should be able to bring its description this way. If that version is kept, its description becomes the saved game's; if it is discarded, its description goes too. A version without a description should leave the current one in use, as today. Otherwise players see text that does not match their progress.

A saved game on disk is a pair of files. `DoCommit` writes the content to the name plus `SAVE_EXTENSION`, and writes the description, when the update carries one, to the same name plus ".desc". `DoOpen` reads that second file back into `out.description`. `ResolveConflicts`, however, deals only in content: it renames the newest version over `main` and removes the other versions, and it never looks at a description. After a conflict, the pair can therefore consist of one device's content and another device's description.

Take slot1.sav from 10:00 with "Chapter 2" in slot1.desc, and slot1.tablet.sav from 11:00 with "Chapter 5" in slot1.tablet.desc. Under the present lines, the tablet's content replaces slot1.sav, but the open reads slot1.desc and reports "Chapter 2". The file slot1.tablet.desc remains in the folder, and nothing in the resolution uses it. With the new lines, slot1.tablet.desc is renamed over slot1.desc before the content is renamed, so the open reports "Chapter 5" and no tagged file is left. If slot1.sav is from 12:00 instead, the main file wins: today only slot1.tablet.sav is removed, whereas afterwards both tablet files are removed and "Chapter 2" stays.

I derive the description's path from the path of the save file by replacing its last extension. This gives slot1.desc for slot1.sav and slot1.tablet.desc for slot1.tablet.sav, so one small helper, `DescriptionPath`, serves opening, committing and conflict resolution. Save names contain only letters, digits, '_' and '-', so replacing the extension of a main file cannot cut into the name itself. The stored names of existing saves do not change. The tagged form is also what someone would probably choose when copying both files from another device.

The order of the two renames matters. `DoCommit` writes content first, and my first thought is to do the same here. But once the tagged content has been renamed, the next open no longer finds that version, so a description that had not yet been moved would be stranded. If the description moves first and the process then stops, slot1.tablet.sav is still there and still newer than the main file. The next open selects it again, finds no tagged description, keeps the one already moved into place, and finishes the job. The price is a short interval in which the old content has the new description, and that state repairs itself.

Failures follow the existing path. If the description cannot be checked or renamed, `ec` is set, the content rename is skipped, and the existing error is logged before any version is removed. The next open can then try again with the versions still in place. I prefer this to logging a warning and moving the content anyway, because that would produce exactly the mismatch I want to remove, with no later chance to correct it.

A kept version without a description needs a decision. I could delete the main description, which would make the open fall back to the file name, but a missing file says nothing about what the text ought to be. Such copies work today and keep the current description, so I leave that result alone. The check uses `fs::exists` with an error code, which leaves `ec` clear for an absent file, so the usual copy without a description is not mistaken for a failure. A tagged description that exists but is empty does replace the old one, and the open then reports the file name, because it uses only non-empty bytes.

For discarded versions, I remove the description before the content for the same reason: if the process stops between the two removals, the remaining content file still marks the conflict, and the next open cleans it up. Removing a description that does not exist is not an error for `fs::remove`, so no separate check is needed there.

Tests should pin down three cases with explicitly set file times: a newer version with a description, whose text the open reports; a newer version without one, where the old text remains; and an older version with one, where the main text remains. The first and third should also check that no tagged .desc file is left in the folder.

@@ -39,6 +39,13 @@
 #else
     return std::chrono::file_clock::to_sys(t);
 #endif
+}
+
+// The description file that belongs to a content file: "slot1.desc" for "slot1.sav", and
+// "slot1.tablet.desc" for the conflicting version "slot1.tablet.sav".
+fs::path DescriptionPath(fs::path saveFile) {
+    saveFile.replace_extension(".desc");
+    return saveFile;
 }
 
 // Writes all of data to path.tmp, flushes it to the disk and renames it over path: readers see the
@@ -216,14 +223,15 @@
     if (auto t = fs::last_write_time(file, ec); !ec) out.lastModifiedTimestamp = ToSystemTime(t);
     std::vector<std::uint8_t> description;
     // The description has a file of its own beside the content; if that yields no bytes, the file
-    // name set above stays.
-    if (ReadFileBytes((cloudDirectory() / (filename + ".desc")).string(), description) && !description.empty())
+    // name set above stays. It is read after ResolveConflicts, which may have replaced it.
+    if (ReadFileBytes(DescriptionPath(file).string(), description) && !description.empty())
         out.description.assign(description.begin(), description.end());
     return SavedGameRequestStatus::Success;
 }
 
 // Finds all "<name>.<tag>.sav" files, moves the newest over the main file if it beats it, then
-// removes the others. Needs a validated name and an existing folder.
+// removes the others. A "<name>.<tag>.desc" beside a version is its description, and is moved or
+// removed together with it. Needs a validated name and an existing folder.
 void GameServicesDesktop::ResolveConflicts(const std::string& name) {
     const fs::path dir = cloudDirectory();
     const fs::path main = dir / (name + SAVE_EXTENSION);
@@ -252,15 +260,28 @@
         // one listed first.
         if (!ec && t > newestTime) newest = v, newestTime = t;
     }
-    // The rename replaces the main file in one step and comes before any removal, so if it fails,
-    // every version is still there for the next open.
-    if (newest != main) fs::rename(newest, main, ec);
+    if (newest != main) {
+        // The description moves first: if the content does not follow, the version is still there
+        // and the next open completes the move. In the other order, an interruption would leave
+        // the description behind for good.
+        const fs::path description = DescriptionPath(newest);
+        // A version without a description leaves ec clear and the main description in use.
+        if (fs::exists(description, ec)) fs::rename(description, DescriptionPath(main), ec);
+        // This rename replaces the main file in one step and comes before any removal, so if it
+        // fails, every version is still there for the next open.
+        if (!ec) fs::rename(newest, main, ec);
+    }
     if (ec) {
         Log::Error("Cannot resolve the conflict of saved game " + name + ": " + ec.message());
         return;
     }
-    for (auto& v : versions)
-        if (v != newest) fs::remove(v, ec);
+    for (auto& v : versions) {
+        if (v == newest) continue;
+        // Again the description first, so that an interruption leaves a version that the next open
+        // still finds and removes.
+        fs::remove(DescriptionPath(v), ec);
+        fs::remove(v, ec);
+    }
     Log::Info("Saved game " + name + " had " + std::to_string(versions.size()) +
               " conflicting version(s); kept the most recent: " + newest.filename().string());
 }
@@ -334,13 +355,13 @@
         if (update.description) save.description = *update.description;
         return SavedGameRequestStatus::Success;
     }
-    fs::path dir = cloudDirectory();
+    fs::path file = cloudDirectory() / (metadata.filename + SAVE_EXTENSION);
     // The content goes first, and the description is touched only once that has succeeded, so a
     // failed content write leaves both old files as they were.
-    if (!WriteFileAtomically(dir / (metadata.filename + SAVE_EXTENSION), data.data(), data.size(), "saved game"))
+    if (!WriteFileAtomically(file, data.data(), data.size(), "saved game"))
         return SavedGameRequestStatus::InternalError;
     if (update.description &&
-        !WriteFileAtomically(dir / (metadata.filename + ".desc"), update.description->data(),
+        !WriteFileAtomically(DescriptionPath(file), update.description->data(),
                              update.description->size(), "saved game description"))
         return SavedGameRequestStatus::InternalError;
     // Reached only after every requested write has succeeded.
